When ReplayGain is written into a song that already carries it, the old value can survive. In MP3, WAV, M4A and WMA files, a gain or peak stored under a differently cased name, such as replaygain_track_gain, stays beside the new one. An MP3's existing APE tag and a FLAC's existing ID3v2 tag also keep their old values. A player may then apply the wrong loudness.

Writing ReplayGain should replace these earlier values whatever their letter case, and should bring those two extra tags up to date where they exist, without creating them. Title writing stays as it is.

The promise at the top of the code is that each kind's setter replaces an earlier value of the same tag rather than adding another. For ReplayGain that holds only when the earlier value sits in the same container and, except in Vorbis comments, under exactly the same spelling. The keys are written in upper case, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, but plenty of tagging tools write them in lower case, and players commonly accept either form.

For ID3v2, SetTxxx loops on UserTextIdentificationFrame::find and removes what it returns. That lookup compares the description exactly, so a frame described as replaygain_track_gain is never found. The new frame is then added next to it. Both MP3 and WAV go through this setter, so both have the problem.

MP4 and ASF have the same weakness in another form. setItem and setAttribute replace the entry under the given name, but TagLib keeps those names in maps whose keys are case-sensitive. An M4A with ----:com.apple.iTunes:replaygain_track_gain gets a second freeform item, and a WMA gets a second attribute. The two spellings then contradict each other in one file.

Vorbis comments are different, because their field names ignore letter case by definition and TagLib folds them to upper case. The addField calls with a true third argument therefore already replace a lower-case field. That setter needs no new behaviour, only a comment that says why it is safe, so that nobody later adds a redundant sweep there.

The second gap concerns containers. An MP3 may hold an APE tag as well as ID3v2, and gain tools have long used it for ReplayGain. The present save passes only TagLib::MPEG::File::ID3v2 with StripNone, so an APE tag stays on disk with its old gain. In FLAC, the title is deliberately written into every tag the file has, an old ID3v2 one included, yet the gain and peak go only into the Vorbis comment.

Take an MP3 with a TXXX frame replaygain_track_gain holding "-7.10 dB", into which "-3.21 dB" is written. Today the file ends with two frames, the old one and REPLAYGAIN_TRACK_GAIN with "-3.21 dB", and which of them a player obeys depends on the player. With the new SetTxxx, the old description matches once case is ignored, its frame is removed, and only "-3.21 dB" remains in the ID3v2 tag. If the same MP3 also has an APE tag with "-7.10 dB", that item survives today and becomes "-3.21 dB" afterwards.

I want one rule for what counts as the same name, so a small SameKey compares the upper-cased forms of both sides. Upper-casing both matters because the MP4 prefix itself has mixed case, and comparing an upper-cased item name with the unmodified prefix would never match. It also accepts a prefix that differs in case, which is harmless since the whole name still has to agree.

MP4::Tag and ASF::Tag both offer removeItem by name and expose a map from names to values, so one template, RemoveSpellings, serves both. It collects the matching names first and removes them afterwards, because removing while iterating the tag's own map would invalidate the iteration. ID3v2 stores frames rather than named items, so SetTxxx walks a copy of the TXXX frame list instead. It uses dynamic_cast there, so that a frame of another class is skipped rather than misread.

An alternative is to try the exact upper-case and lower-case spellings and remove only those. That is shorter, but it misses mixed forms such as Replaygain_Track_Gain and leaves the same fault in a rarer shape. Another option is TagLib's generic property map, but setting properties that way works on far more than the two fields this code means to touch, and it would blur the rule that unset fields stay as they are.

For the APE tag I could also delete the old items or strip the tag altogether. Stripping would throw away unrelated data that the user may want. Deleting only the two items would leave a player that reads APE first with no gain there, and it may not fall back to ID3v2. Writing the new values gives the same answer from either place. I do not create an APE tag where there is none, since ID3v2 is the form this program uses for MP3.

The APE bit joins the save flags only when an APE tag exists and ReplayGain is being set. A title-only write therefore still saves with exactly the ID3v2 flag it passes now. The save keeps StripNone and ID3v2.3, so the choice made for players that misread 2.4 is untouched. FLAC follows the same principle: ID3v2Tag called without a create argument returns null when the file has no such tag, and then nothing happens.

The MP4 and ASF branches currently spell out their fields inline, while the ID3v2 and Xiph ones call setters. Since removal and setting now belong together for each key, I move the inline code into SetMp4 and SetAsf, which take the tag and the SongTags like the existing setters. The title handling moves with them unchanged. Names and texts also stay the same: the upper-case keys, the freeform prefix, and the gain and peak strings as they arrive.

The public functions keep their signatures and results. The audio module calls WriteReplayGain with a measured gain and WriteSongTags with only a title, and both calls compile and report as before. What a caller can notice is in the files: differently cased gain and peak entries disappear, an MP3's existing APE tag is rewritten, and a FLAC's existing ID3v2 tag gains current values. The existing tests write ReplayGain more than once per kind, which remains a plain replacement under the same key.

Tests should seed a file through TagLib with a lower-case gain and peak, call WriteReplayGain, and check that exactly one entry per key remains with the new text, for MP3, WAV, M4A and WMA. An unrelated TXXX frame or freeform item should survive, to show that the sweep is narrow. Two more cases are worth pinning: an MP3 with an APE tag holding an old gain must show the new one, and an MP3 without one must still have none. The FLAC case with an ID3v2 tag mirrors that pair.

@@ -4,10 +4,13 @@
  * whole switch over kinds, and both public entry points go through it. WriteReplayGain first
  * formats the gain and peak as text with ReplayGainTextsOf, then turns each TagsWritten outcome
  * into a reason in words. Only fields set in SongTags are touched, and each kind's setter replaces
- * an earlier value of the same tag rather than adding another.
+ * an earlier value of the same tag rather than adding another, whatever the letter case of a
+ * ReplayGain key. The ReplayGain fields also go into an APE tag that an MP3 already has and into an
+ * ID3v2 tag that a FLAC already has, so that neither keeps a stale gain.
  */
 #include "audio/module/file_tags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -26,6 +29,8 @@
 namespace tunelark::audio {
 namespace {
 
+// Always written in upper case. Other programs write them in lower case too, and players take
+// either, so earlier values are looked for in any letter case.
 constexpr const char* kGainKey = "REPLAYGAIN_TRACK_GAIN";
 constexpr const char* kPeakKey = "REPLAYGAIN_TRACK_PEAK";
 // MP4 has no standard atom for ReplayGain, so its keys are appended to this freeform prefix, e.g.
@@ -34,8 +39,27 @@
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
+// True when `name` is `key` apart from the case of its letters.
+bool SameKey(const TagLib::String& name, const TagLib::String& key) { return name.upper() == key.upper(); }
+
+// Removes from `tag` every item that goes by `key` in any letter case. `items` is the tag's own map
+// from names to values, so the names are collected before the first removal changes it.
+template <typename Tag, typename Items>
+void RemoveSpellings(Tag& tag, const Items& items, const TagLib::String& key) {
+  TagLib::StringList names;
+  for (const auto& item : items) {
+    if (SameKey(item.first, key)) names.append(item.first);
+  }
+  for (const auto& name : names) tag.removeItem(name);
+}
+
 void SetTxxx(TagLib::ID3v2::Tag& tag, const char* key, const std::string& value) {
-  while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, key)) tag.removeFrame(old);
+  // A copy of the list, because removing a frame changes the tag's own.
+  const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+  for (auto* frame : frames) {
+    const auto* old = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (old && SameKey(old->description(), key)) tag.removeFrame(frame);
+  }
   tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(key, TagLib::StringList(Utf8(value))));
 }
 
@@ -51,9 +75,43 @@
   if (tags.utf8Title) tag.setTitle(Utf8(*tags.utf8Title));
   if (tags.replayGain) {
     // The third argument replaces any earlier field of that name instead of adding a second one.
+    // Vorbis comment names ignore letter case, so this covers every spelling.
     tag.addField(kGainKey, Utf8(tags.replayGain->gain), true);
     tag.addField(kPeakKey, Utf8(tags.replayGain->peak), true);
   }
+}
+
+void SetFreeform(TagLib::MP4::Tag& tag, const char* key, const std::string& value) {
+  const TagLib::String name(std::string(kItunesFreeform) + key);
+  RemoveSpellings(tag, tag.itemMap(), name);
+  tag.setItem(name, TagLib::StringList(Utf8(value)));
+}
+
+void SetMp4(TagLib::MP4::Tag& tag, const SongTags& tags) {
+  if (tags.utf8Title) tag.setTitle(Utf8(*tags.utf8Title));
+  if (tags.replayGain) {
+    SetFreeform(tag, kGainKey, tags.replayGain->gain);
+    SetFreeform(tag, kPeakKey, tags.replayGain->peak);
+  }
+}
+
+void SetAsfText(TagLib::ASF::Tag& tag, const char* key, const std::string& value) {
+  RemoveSpellings(tag, tag.attributeListMap(), key);
+  tag.setAttribute(key, TagLib::ASF::Attribute(Utf8(value)));
+}
+
+void SetAsf(TagLib::ASF::Tag& tag, const SongTags& tags) {
+  if (tags.utf8Title) tag.setTitle(Utf8(*tags.utf8Title));
+  if (tags.replayGain) {
+    SetAsfText(tag, kGainKey, tags.replayGain->gain);
+    SetAsfText(tag, kPeakKey, tags.replayGain->peak);
+  }
+}
+
+// APE item names ignore letter case, and the third argument replaces any earlier item.
+void SetApe(TagLib::APE::Tag& tag, const ReplayGainTexts& texts) {
+  tag.addValue(kGainKey, Utf8(texts.gain), true);
+  tag.addValue(kPeakKey, Utf8(texts.peak), true);
 }
 
 // A failed save counts as Unwritable, not Unreadable, because by then the file has opened as its
@@ -73,9 +131,16 @@
     if (!file.isValid()) return TagsWritten::Unreadable;
     // The true argument creates an ID3v2 tag when the MP3 has none.
     SetId3(*file.ID3v2Tag(true), tags);
+    int saved = TagLib::MPEG::File::ID3v2;
+    // Some players take the gain from an APE tag first, so one that the MP3 already has gets the
+    // new values too. None is created, and a title alone leaves it as it is.
+    if (auto* ape = file.APETag(); ape && tags.replayGain) {
+      SetApe(*ape, *tags.replayGain);
+      saved |= TagLib::MPEG::File::APE;
+    }
     // ID3v2.3: Windows Explorer and many car stereos misread 2.4. TagLib
     // writes a text that Latin-1 cannot hold as UTF-16 there.
-    return Saved(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
+    return Saved(file.save(saved, TagLib::File::StripNone, TagLib::ID3v2::v3));
   }
   if (extension == "wav") {
     TagLib::RIFF::WAV::File file(path);
@@ -88,12 +153,7 @@
   if (extension == "m4a" || extension == "mp4") {
     TagLib::MP4::File file(path);
     if (!file.isValid()) return TagsWritten::Unreadable;
-    if (tags.utf8Title) file.tag()->setTitle(Utf8(*tags.utf8Title));
-    if (tags.replayGain) {
-      // setItem replaces any earlier item under the same key.
-      file.tag()->setItem(std::string(kItunesFreeform) + kGainKey, TagLib::StringList(Utf8(tags.replayGain->gain)));
-      file.tag()->setItem(std::string(kItunesFreeform) + kPeakKey, TagLib::StringList(Utf8(tags.replayGain->peak)));
-    }
+    SetMp4(*file.tag(), tags);
     return Saved(file.save());
   }
   if (extension == "flac") {
@@ -105,6 +165,8 @@
     // Only the ReplayGain fields go in here, with the Vorbis comment created when the file has
     // none; the title is left out because it was set just above.
     SetXiph(*file.xiphComment(true), SongTags{std::nullopt, tags.replayGain});
+    // An old ID3v2 tag gets them as well, as it gets the title, but none is created.
+    if (auto* id3 = file.ID3v2Tag()) SetId3(*id3, SongTags{std::nullopt, tags.replayGain});
     return Saved(file.save());
   }
   if (extension == "opus") {
@@ -123,11 +185,7 @@
   if (extension == "wma" || extension == "asf") {
     TagLib::ASF::File file(path);
     if (!file.isValid()) return TagsWritten::Unreadable;
-    if (tags.utf8Title) file.tag()->setTitle(Utf8(*tags.utf8Title));
-    if (tags.replayGain) {
-      file.tag()->setAttribute(kGainKey, TagLib::ASF::Attribute(Utf8(tags.replayGain->gain)));
-      file.tag()->setAttribute(kPeakKey, TagLib::ASF::Attribute(Utf8(tags.replayGain->peak)));
-    }
+    SetAsf(*file.tag(), tags);
     return Saved(file.save());
   }
   // Any other extension, an empty one included, leaves the file as it is.
